When the stock or thinning fill-ins meet a bad number, the user cannot tell what to correct. The exception names neither the species nor the field, and a finite total too large for a whole number is stored as a wrong value. A felling or group area that is not a number is reported as a felling area larger than the group.

Errors should name the species, the field and the true cause, and an oversized total should be refused. A coppice-oak row that fails should keep both old stock volumes, and a thinning row whose table values cannot be read should keep its old thinning values.

`Zaokrouhli` is the rounding step for computed volumes, and it receives only the number. When that number is NaN or infinite it throws "Neplatná operace s reálným číslem" and nothing else. These fill-ins are called on a whole compartment, so whoever reads that text knows that some row somewhere holds a bad value, but not which species or which field. The callers have the species `d` at hand at the moment of rounding, so the missing information is cheap to supply.

The second weakness is in the same function. The finiteness test is its only check, and the result then goes through `static_cast<int32_t>`. A finite value beyond the `int32_t` range passes the test and comes out as some unrelated number, which is then stored as a volume. That is worse than the terse exception, because nobody is told at all.

The comment in the coppice-oak code supplies an example: 200 from the table, `ZAST` 30 and `ZAKM` 8 give 48 per hectare. With a mistyped `ETAZ_PS` of 100000000 the total is 4800000000, well above 2147483647. Today the cast narrows it and `DR_ZAS_CEL` probably receives a plausible-looking but meaningless number. After the change the call throws "Hodnota 4800000000 je mimo rozsah celého čísla, pole DR_ZAS_CEL, dřevina " followed by the species' designation. With `ETAZ_PS` 2.5 the total is still 120 and is stored as before.

I pass the species and the field name into `Zaokrouhli` instead of catching the exception in each batch and rethrowing it with more text. Catching would need a handler around every call and would have to take the old message apart or wrap it. The function is local and its callers all round a value for a `TDrevina`, so two more parameters are the smaller step. The existing sentence stays at the start of the message for NaN and infinity, so anyone who recognises it still does. The type thrown is still `Exception`.

The range bounds need care because rounding happens before narrowing. Under half-even rounding, -2147483648.5 rounds to -2147483648, which is even and fits, so it must be accepted. At the upper end, 2147483647.5 rounds to 2147483648, which does not fit, so it must be refused. Hence the lower comparison is strict and the upper one includes the bound. I test `x` before calling `lhp::RoundHalfEven`, so the check does not depend on how that function treats huge arguments.

In the coppice-oak code, `DR_ZAS_HA` is stored before the total is rounded. If the total then throws, the row is left with a new per-hectare volume beside an old total. Rounding both values first and storing them afterwards keeps the two consistent. `ZAS_TAB_HA` is still written earlier, because the computation reads it back through its getter, so I promise nothing about that field. The total still uses the unrounded per-hectare value.

The thinning values from the table have the same shape: each `AsInteger` read is followed at once by its store. A column that cannot be read as an integer probably raises, and if that happens on `DR_TV`, the percentage and the per-hectare volume have already been replaced. Reading all three into locals first means a failed read leaves the species as it was. The order of the stores stays the same, in case one setter relies on an earlier one. I do not convert the column text myself, since that could treat empty values differently from `AsInteger`.

`PlochaPoTezbe` has a misleading message rather than a missing one. It returns the difference when `plocha >= 0` and otherwise reports that the felling area is larger than the group's. NaN also fails that comparison, so an `FTO_P` of NaN in a group of 2.0 ha is reported as too large, and the user goes looking for the wrong mistake. I keep the result of 0 and the single report per storey, and choose the first half of the sentence with `std::isnan`. A group of 2.0 ha with a felling area of 2.5 ha gets exactly the text it gets now.

In the thinning-volume loop only the call changes, naming `DR_TV`. `FTV_P` is stored before that loop, and I leave it there: the per-hectare getter may depend on the area, so trying the totals against the old area could give different numbers. An exception there still stops the batch with the storey's area already set, but now it says which species caused it.

Tests should pin down the 4800000000 case: an exception whose text contains `DR_ZAS_CEL` and the species' designation, with both stock volumes unchanged. An infinite storey area should still throw with the old sentence at the start. For the areas, a NaN felling area should give 0 and one message that does not claim the felling area is larger, while 2.5 ha against 2.0 ha should keep its present wording. An ordinary row, such as the one giving 48 and 120, guards against any change in normal results.

@@ -24,14 +24,28 @@
 
 namespace {
 
-// Rounds through lhp::RoundHalfEven and narrows to int32_t; a NaN or infinite value throws instead
-// of giving a number.
-int32_t Zaokrouhli(long double x)
+// The end of the messages of Zaokrouhli: the field and the species the value was computed for.
+QString MistoHodnoty(TDrevina* d, const char* pole)
+{
+    return QStringLiteral(", pole ") + QLatin1String(pole) + QStringLiteral(", dřevina ") + d->GetCeleOznaceni();
+}
+
+// Rounds through lhp::RoundHalfEven and narrows to int32_t. A NaN or infinite value, and one whose
+// rounded value does not fit int32_t, throws instead of giving a number; the message names the
+// species and the field.
+int32_t Zaokrouhli(long double x, TDrevina* d, const char* pole)
 {
     // The test runs on the value cast to double, so a long double too large for a double becomes
     // infinite there and also throws.
     if (!std::isfinite(static_cast<double>(x)))
-        throw Exception(QStringLiteral("Neplatná operace s reálným číslem"));
+        throw Exception(QStringLiteral("Neplatná operace s reálným číslem") + MistoHodnoty(d, pole));
+    // Halves go to the even number: the lower bound itself still rounds to the smallest int32_t,
+    // the upper bound already rounds past the largest one.
+    constexpr long double dolni = static_cast<long double>(std::numeric_limits<int32_t>::min()) - 0.5L;
+    constexpr long double horni = static_cast<long double>(std::numeric_limits<int32_t>::max()) + 0.5L;
+    if (x < dolni || x >= horni)
+        throw Exception(QStringLiteral("Hodnota ") + QString::number(static_cast<double>(x), 'g', 12)
+                        + QStringLiteral(" je mimo rozsah celého čísla") + MistoHodnoty(d, pole));
     return static_cast<int32_t>(lhp::RoundHalfEven(x));
 }
 
@@ -289,7 +303,8 @@
 }
 
 // The tending or thinning area of the group after the felling area; a
-// negative area is held at 0 and the storey reported.
+// negative area, or one that is not a number, is held at 0 and the storey
+// reported.
 double PlochaPoTezbe(TEtaz* e, double plochaSkupiny, bool& nahlaseno)
 {
     // A group of 2.0 ha with a felling area of 0.5 ha gives 1.5; a felling area of 2.5 ha gives
@@ -299,10 +314,14 @@
         return plocha;
     // The flag is shared by both calls for a storey, so a storey that has both thinning and
     // tending is reported once.
-    if (!nahlaseno)
-        lhp::UI().ShowMessage(QStringLiteral("Plocha těžby je větší než plocha skupiny, plochy probírky "
-                                             "a prořezávky zůstávají 0: ")
+    if (!nahlaseno) {
+        // NaN fails the comparison above too, but then neither area is known to be the larger.
+        const QString duvod = std::isnan(plocha)
+                                  ? QStringLiteral("Plocha těžby nebo plocha skupiny není platné číslo")
+                                  : QStringLiteral("Plocha těžby je větší než plocha skupiny");
+        lhp::UI().ShowMessage(duvod + QStringLiteral(", plochy probírky a prořezávky zůstávají 0: ")
                               + e->GetCeleOznaceni());
+    }
     nahlaseno = true;
     return 0;
 }
@@ -345,9 +364,13 @@
             // the table, ZAST 30 and ZAKM 8 it is 200 × 30 / 100 × 8 / 10 = 48, and with ETAZ_PS
             // 2.5 the total is 120.
             const long double naHa = static_cast<long double>(d->GetZAS_TAB_HA()) * d->FZAST / 100 * e->FZAKM / 10;
-            d->SetDR_ZAS_HA(Zaokrouhli(naHa));
+            // Both values are rounded before either is stored, so a value that throws leaves the
+            // old pair in place.
+            const int32_t zasHa = Zaokrouhli(naHa, d, "DR_ZAS_HA");
             // The total uses the unrounded per-hectare value, not the rounded one stored.
-            d->SetDR_ZAS_CEL(Zaokrouhli(naHa * e->FETAZ_PS));
+            const int32_t zasCel = Zaokrouhli(naHa * e->FETAZ_PS, d, "DR_ZAS_CEL");
+            d->SetDR_ZAS_HA(zasHa);
+            d->SetDR_ZAS_CEL(zasCel);
         });
     });
 }
@@ -621,9 +644,14 @@
                                       + NalezenyRadek(tbUlmar, {"ODD", "DIL", "PSK", "ETAZ", "DR_ZKR"}));
                 return;
             }
-            d->FN_ProcentoTV = tbUlmar->FieldByName(QStringLiteral("N_ProcentoTV")).AsInteger();
-            d->SetN_ObjemHaTV(tbUlmar->FieldByName(QStringLiteral("N_ObjemHaTV")).AsInteger());
-            d->SetDR_TV(tbUlmar->FieldByName(QStringLiteral("DR_TV")).AsInteger());
+            // All three values are read before the first is stored, so a column that cannot be
+            // read leaves the species unchanged.
+            const int32_t procento = tbUlmar->FieldByName(QStringLiteral("N_ProcentoTV")).AsInteger();
+            const int32_t objemHa = tbUlmar->FieldByName(QStringLiteral("N_ObjemHaTV")).AsInteger();
+            const int32_t objemCel = tbUlmar->FieldByName(QStringLiteral("DR_TV")).AsInteger();
+            d->FN_ProcentoTV = procento;
+            d->SetN_ObjemHaTV(objemHa);
+            d->SetDR_TV(objemCel);
         });
     });
 }
@@ -665,7 +693,7 @@
             ProKazdyPrvek<TDrevina>(e->GetDrevinaMN(), [&](TDrevina* d) {
                 // Each species' total is its per-hectare volume times the new area: 30 per ha on
                 // 1.5 ha gives 45, and a 0 area gives 0.
-                d->SetDR_TV(Zaokrouhli(static_cast<long double>(d->GetN_ObjemHaTV()) * e->FTV_P));
+                d->SetDR_TV(Zaokrouhli(static_cast<long double>(d->GetN_ObjemHaTV()) * e->FTV_P, d, "DR_TV"));
             });
         }
         // The tending area is set only when FPRO_POC is positive, from the same group area minus
